The tests for the balance-sheet transfer check its rules only at hand-picked samples. Some name lengths, column-1 rows, untouched quarter cells and finance.dat lines are never tried, and neither is a transfer over figures already in column 1. A fault between the samples would pass unnoticed, and users would see wrong figures in Part 1. We want the label rule, the existing-data rule and the line-to-row mapping checked across their ranges, replacement of old figures checked too, and the higher of two equal scenario names tried as a choice of its own. Existing checks stay.

The tests here state rules that hold over a range, but they check them at a few chosen points. The label test runs a short table of names, the existing-data test sets one cell per table entry, and the figures test looks at single cells of the other quarters. Each sample is sensible, but together they leave stretches in which the program could go wrong without any test failing. I want the checks to cover the ranges themselves.

The label cases show the gap clearly. They cover lengths 0 to 3, 19, 24 and 25, so no length between 3 and 19 or between 19 and 24 is tried in that table. If `centred_scenario_label` stopped padding at 20 characters, the nineteen-character name would still get 3 blanks and the 24-character one would still get 0. The table would pass, although lengths 20 to 23 were wrong.

The new sweep goes from 0 to 40 characters and computes the blanks in integer arithmetic: twice the missing characters plus one, divided by 3. For 20 characters that is 9 / 3, so 3 blanks, for 21 it is 7 / 3, so 2, and for 22 and 23 it gives 1 each. Two thirds of a whole number never leaves a remainder of exactly one half, so rounding to the nearest is unambiguous, and the sweep agrees with the present cases: 15 for one or two characters, 14 for three, 3 for nineteen.

I keep the table of names next to the sweep. The literal counts are easy to check by hand, and they guard against an error in the formula of the test itself. The sweep alone would repeat the rule in another notation, while the table alone leaves the gaps described above, so the two are worth having together.

For the existing-data rule, the present loop writes `c.value` into one cell and compares `balance_sheet_has_data` with the expected flag. The header says that the transfer writes rows 2-4, 6-8 and 11-17 of column 1, and that any figure other than 0 among them is data. I therefore walk every row and every column, once with 1 and once with -1, and expect true exactly when the column is 1 and the row is one of those thirteen.

The thirteen row numbers stand as a literal list in that test, and `balance_sheet_rows()` is compared with it after sorting. If I took the expectation from `balance_sheet_rows()` alone, a row missing there and in the data check would go unseen. Sorting is deliberate: the header promises which rows are written and does not promise the order in which the array holds them, so the test should not pin that order.

The check of the untouched quarters is thin as well. After the transfer the present lines read cash in column 2, net worth in column 16 and total liabilities in column 16. A transfer that also wrote the loans into column 2 would pass these three checks. The comment above them claims that columns 2-16 keep their inputs and that only their totals are recomputed, so the assertions should cover that claim for the balance sheet.

The new loop reads all thirteen rows in each of these columns and expects 7. It also checks three totals per column. Net loans are 7 less 7, so 0. Total assets are then the four other asset rows of 7, so 28, and total liabilities are seven rows of 7, so 49. None of these results equals the 7 with which the cells start, so a column whose totals were not recomputed would stand out.

The mapping from statement lines to rows needs a different input. With every line filled at once, a row shows only a final number. I prefer to fill one line at a time, from 1 to 119, and to read every written row afterwards. With -300 in line 45, row 3 must hold -300 and the other twelve rows 0. With -300 in line 27, which no row takes, all thirteen rows must be 0 and the column must count as empty.

The negative amount serves a purpose, because the header names negative other assets, other liabilities and net worth as real data. Using -300 in the sweep shows that the sign survives for each line, and the value is small enough to be exact in single precision. The check of `balance_sheet_has_data` at the end of each round also ties the two functions together: a line that is taken makes the column count as filled, and a line that is left out does not.

The line numbers need one place to live, since two tests rely on them. I put them in a small table of line and row near the top, with lines 26 and 45 both pointing to row 3, and a helper that adds up the amounts belonging to a row. The helper returns 0 for a row without an amount, so the tests need no special case for the lines that the transfer leaves out.

Overwriting deserves a test of its own, because a transfer may run over a column that is already filled. I fill the thirteen rows and the three totals with 500, then transfer 40 in line 1, 15 in line 46 and -25 in line 118. Rows 2, 4 and 17 must take those values and the others must become 0. Net loans are then -15, total assets 25 and total liabilities -25. A second transfer of an all-zero statement must leave the column empty, which catches code that skips zero amounts.

On the screen side, the refusal for the dates ends with the assertion that the form is still open for another choice, but the test stops there and makes none. I continue it with list position 2, the higher of the two equal names. That choice must also end at scenario 3 and show a second box with the same date message. This belongs to the same concern, because the rule is about either name, and it shows as well that the screen really can be used again after a refusal.

I considered a complete transfer through the screen into Part 1, with the overwrite question. It would depend on the layout of finance.dat and on how the Part 1 screen is set up, both of which still have to be checked, so I leave it out of this work. Everything I add rests on functions that the header declares or on screen calls already in use here. The extra standard includes cover the sorting, arrays, pairs and vectors that the tests use directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/window_registry.h"
@@ -16,6 +20,23 @@
 
 namespace tessaly::key {
 namespace {
+
+// A line of the financial statement and the column 1 row its amount goes into.
+struct TakenLine {
+    size_t line;
+    int row;
+};
+// Fourteen lines make the thirteen figures: 26 and 45 together are the loans.
+const std::vector<TakenLine> taken_lines{{1, 2},   {26, 3},  {45, 3},  {46, 4},   {69, 6},   {79, 7},   {78, 8},
+                                         {85, 11}, {91, 12}, {97, 13}, {104, 14}, {111, 15}, {114, 16}, {118, 17}};
+
+// What a transfer of these amounts puts into a row of column 1.
+Long expected_figure(const std::array<Long, 120>& amounts, int row) {
+    Long sum = 0;
+    for (const TakenLine& t : taken_lines)
+        if (t.row == row) sum += amounts[t.line];
+    return sum;
+}
 
 TEST(TransferToKeyLabel, NamesAreCentredByLeadingBlanks) {
     struct Case {
@@ -29,6 +50,16 @@
                           Case{std::string(24, 'x'), 0}, Case{std::string(25, 'x'), 0}, Case{"", 16}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(centred_scenario_label(c.name), std::string(c.blanks, ' ') + c.name);
+    }
+}
+
+TEST(TransferToKeyLabel, EveryLengthGetsTwoThirdsOfWhatItLacks) {
+    // Two thirds of a whole number never end in exactly a half, so adding 1 before the division by
+    // 3 rounds to the nearest whole.
+    for (size_t length = 0; length <= 40; ++length) {
+        const size_t blanks = length < 24 ? (2 * (24 - length) + 1) / 3 : 0;
+        const std::string name(length, 'x');
+        EXPECT_EQ(centred_scenario_label(name), std::string(blanks, ' ') + name) << length << " characters";
     }
 }
 
@@ -57,6 +88,22 @@
     }
 }
 
+TEST(TransferToKeyFigures, EachRowATransferWritesCountsAsDataAndNoOtherCellDoes) {
+    const std::vector<int> written{2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17};
+    // Which rows are written matters here, not the order they are held in.
+    std::vector<int> rows(balance_sheet_rows().begin(), balance_sheet_rows().end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, written);
+    for (int r = 1; r <= key_financial_rows; ++r)
+        for (int c = 1; c <= key_financial_columns; ++c)
+            for (const Single value : {Single(1), Single(-1)}) {
+                KeyFinancialData d;
+                d.value(r, c) = value;
+                const bool data = c == 1 && std::count(written.begin(), written.end(), r) > 0;
+                EXPECT_EQ(balance_sheet_has_data(d), data) << "row " << r << ", column " << c << ", value " << value;
+            }
+}
+
 TEST(TransferToKeyFigures, ThirteenStatementFiguresReachColumnOneAndTheTotalsFollow) {
     std::array<Long, 120> a{};
     for (size_t line = 1; line <= 119; ++line) a[line] = static_cast<Long>(1000 + line);
@@ -83,6 +130,51 @@
     EXPECT_EQ(d.value(kf_row::cash, 2), 7);
     EXPECT_EQ(d.value(kf_row::net_worth, 16), 7);
     EXPECT_EQ(d.value(kf_row::total_liabilities, 16), 49);
+    for (int c = 2; c <= key_financial_columns; ++c) {
+        for (const int row : balance_sheet_rows()) EXPECT_EQ(d.value(row, c), 7) << "row " << row << ", column " << c;
+        // Net loans are 7 less 7, which leaves four sevens for total assets.
+        EXPECT_EQ(d.value(kf_row::net_loans, c), 0) << "column " << c;
+        EXPECT_EQ(d.value(kf_row::total_assets, c), 28) << "column " << c;
+        EXPECT_EQ(d.value(kf_row::total_liabilities, c), 49) << "column " << c;
+    }
+}
+
+TEST(TransferToKeyFigures, EachStatementLineReachesItsOwnRowOrNone) {
+    // One line at a time holds an amount, a negative one so that a lost sign shows too.
+    for (size_t line = 1; line <= 119; ++line) {
+        std::array<Long, 120> a{};
+        a[line] = -300;
+        KeyFinancialData d;
+        take_balance_sheet(d, a);
+        bool taken = false;
+        for (const int row : balance_sheet_rows()) {
+            const Long figure = expected_figure(a, row);
+            taken = taken || figure != 0;
+            EXPECT_EQ(d.value(row, 1), figure) << "line " << line << ", row " << row;
+        }
+        EXPECT_EQ(balance_sheet_has_data(d), taken) << "line " << line;
+    }
+}
+
+TEST(TransferToKeyFigures, ATransferReplacesEveryFigureColumnOneHeld) {
+    KeyFinancialData d;
+    for (const int row : balance_sheet_rows()) d.value(row, 1) = 500;
+    for (const int row : {kf_row::net_loans, kf_row::total_assets, kf_row::total_liabilities}) d.value(row, 1) = 500;
+    std::array<Long, 120> a{};
+    a[1] = 40;
+    a[46] = 15;
+    a[118] = -25;
+    take_balance_sheet(d, a);
+    for (const int row : balance_sheet_rows()) EXPECT_EQ(d.value(row, 1), expected_figure(a, row)) << "row " << row;
+    EXPECT_EQ(d.value(kf_row::net_loans, 1), -15);
+    EXPECT_EQ(d.value(kf_row::total_assets, 1), 25);
+    EXPECT_EQ(d.value(kf_row::total_liabilities, 1), -25);
+
+    // A statement of zeros is written as well and leaves the column empty.
+    take_balance_sheet(d, std::array<Long, 120>{});
+    EXPECT_FALSE(balance_sheet_has_data(d));
+    EXPECT_EQ(d.value(kf_row::total_assets, 1), 0);
+    EXPECT_EQ(d.value(kf_row::total_liabilities, 1), 0);
 }
 
 // The screen over a program folder whose scenario list holds two scenarios
@@ -157,6 +249,13 @@
     EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
     EXPECT_EQ(user.boxes()[0].box.icon, dialogs::Icon::Exclamation);
     EXPECT_TRUE(s.is_open()) << "open for another choice";
+    // The higher of the two names, chosen itself, ends at the same scenario and dates.
+    s.list().user_select(2);
+    user.answer(dialogs::Answer::OK);
+    ASSERT_TRUE(s.transfer_button().user_click());
+    EXPECT_EQ(common::current_scenario, 3);
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[1].box.text, transfer_dates_message);
 }
 
 TEST_F(TransferToKeyWindow, AFolderOutsideTheProgramFolderIsRefused) {
